A failing seed in the sound fault tests is meant to replay the same calls, failures and blocks. In a few places the code leaves the order of two random draws to the compiler, so one seed can describe different runs in two builds. The generator test also doesn't say which seed failed when its final item count is wrong. The code itself should fix the order of draws, and a wrong item count should name its seed, so that a failure can be replayed. Every existing check stays. Some compilers may get other random runs from the same seeds.

The comment above `Dice` promises that a failing seed replays the same calls, failures and blocks, as long as the order of draws stays the same. Three calls break that condition. `Block` passes `Info()` and a `Pick<int>` as the two arguments of `CreateBySampleCount`. The mixer trial passes a `Pick<uint32>` and `volume()` to `SetVolumeAt`. The generator test passes two `Pick<double>` results to `SetTone`. C++ doesn't specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw comes first.

The tone shows the effect most clearly. Suppose the next two draws select the first entry of one list and then the last entry of the other. A compiler that evaluates from left to right takes 0 as the frequency and `NAN` as the crest. A compiler that evaluates from right to left takes 1 as the crest and `NAN` as the frequency. These are different settings from the same seed: one is a silent tone with a broken crest, the other a broken frequency with an ordinary crest. With the draws in separate statements, both compilers give 0 and `NAN`.

The swap in `Block` reaches further. The draws that should shape the format go to the sample count instead, and the reverse, so the block gets another format and probably another size. `Block` then fills the blob with one `Roll` per byte, so a different size consumes a different number of draws. From that point on, all later choices of the trial are shifted as well. Someone who sees a failure in one build and runs the same seed in a build from another compiler may therefore watch a quite different trial.

I give each of these draws its own statement, in the order in which the arguments stand today. A compiler that already evaluates from left to right keeps its sequences, and one that goes the other way gets new ones. The lists of values stay exactly as they are, so the same inputs remain possible. Passing the arguments in a braced list would also fix the order, because braced initialisation is evaluated from left to right, but neither `SetTone` nor `SetVolumeAt` takes such an object. Named locals are plainer and show the order to the reader.

Not every line with several draws needs a change. Braced lists are already ordered, and a draw nested inside the argument of another draw has to finish first. In the mixer's `SetVolumeAt` case, only the index needs a local, because `volume()` is then the sole draw left in the call. That case needs braces of its own, since a declaration with an initialiser can't stand where a jump to the following `default` label would pass over it. I also record the rule in the comment above `Dice`, because the next person who adds a random argument could easily bring the problem back.

The second half of the problem is at the end of the generator test. Its `ASSERT_EQ` compares the number of items with 10 but adds no message, although it runs inside a loop over seeds. If a filter gave 9 items, the failure would show 9 against 10 and say nothing about which seed led there. A repeatable sequence is of little use when its seed is unknown. With the seed streamed into the assertion, the same failure for seed 17 also prints "seed 17". The condition itself stays the same, so the test is as strict as before.

There is a limit to what this achieves. The mapping from raw random numbers to ranges probably still depends on the standard library, so two builds with different libraries may differ even with a fixed order of draws. Replacing the distribution would change the sequences for everybody, and that goes beyond the fault here. What I want to guarantee is that the source text, not the compiler, decides which value is drawn first.

I add no separate test for the order. The obvious one would compare a block with draws repeated from a second `Dice` of the same seed. However, `Block` may also set a broken sample rate, and I would first have to check how the block reacts to that outside a trial that catches failures. The existing trials continue to exercise all three calls. It is worth running them with more than one compiler, because some seeds will cover combinations that were not tried there before.

@@ -42,6 +42,10 @@
 
 // Every random choice of a trial comes from one seeded generator. A failing seed therefore replays
 // the same calls, failures and blocks, as long as the order of draws stays the same.
+// So two draws must never be two arguments of one function call: C++ leaves the order in which
+// arguments are evaluated to the compiler, and a seed would mean another run in another build. Each
+// draw gets a statement of its own there. The elements of a braced list are safe, because they are
+// evaluated from left to right.
 class Dice {
   public:
     explicit Dice(unsigned seed) : random(seed) {}
@@ -82,8 +86,11 @@
                 OneIn(3) ? 0 : info.GetChannelLayout()};
     }
     iptr<IDataAudio> Block() {
+        // The format is drawn ahead of the count.
+        Conf::SampleInfo const info = Info();
         // Counts stay small, and huge rates are rare enough as targets: this is about odd blocks, not large ones.
-        auto block = DataAudioFF::CreateBySampleCount(Info(), Pick<int>({0, 0, 1, 2, 31, 500, 1000}));
+        int const count = Pick<int>({0, 0, 1, 2, 31, 500, 1000});
+        auto block = DataAudioFF::CreateBySampleCount(info, count);
         u8* const bytes = block->GetAVFrame()->extended_data[0];
         std::size_t const size = block->GetBlob()->GetSize();
         // Fills as many bytes as the blob holds, starting at the first plane, with random values.
@@ -465,8 +472,11 @@
                                 return mixer->RemoveStreamAt(dice.Pick<int>({-1, 0, 1, 7, BIGGEST}));
                             case 3:
                                 return mixer->SetVolume(source, volume());
-                            case 4:
-                                return mixer->SetVolumeAt(dice.Pick<uint32>({0, 1, 7, 0xffffffff}), volume());
+                            case 4: {
+                                // The index is drawn ahead of the volume.
+                                uint32 const index = dice.Pick<uint32>({0, 1, 7, 0xffffffff});
+                                return mixer->SetVolumeAt(index, volume());
+                            }
                             default:
                                 return mixer->UpdateFormat();
                         }
@@ -514,16 +524,19 @@
             settings.SetSampleInfo(dice.OneIn(2) ? dice.Info() : dice.Target());
             settings.SetDuration(dice.Time());
             settings.SetBlockSamples(dice.Pick<int>({std::numeric_limits<int>::min(), -1, 0, 1, 1000}));
-            if (dice.OneIn(2))
-                settings.SetTone(dice.Pick<double>({0, 440, -1e308, 1e308, 1e-300, NAN}),
-                                 dice.Pick<double>({1, -9, NAN}));
-            else
+            if (dice.OneIn(2)) {
+                // The frequency is drawn ahead of the crest.
+                double const hertz = dice.Pick<double>({0, 440, -1e308, 1e308, 1e-300, NAN});
+                double const crest = dice.Pick<double>({1, -9, NAN});
+                settings.SetTone(hertz, crest);
+            } else {
                 settings.SetGenerator([&dice](uint32) {
                     // The callback itself throws one time in 2000, so failures come from inside
                     // generation as well.
                     if (dice.OneIn(2000)) dice.Fail();
                     return dice.Pick<double>({0, 1, -1, 1e308, NAN, INFINITY});
                 });
+            }
             filter->Initialize(settings);
         };
         for (int i = 0; i < 100; ++i) {
@@ -539,7 +552,7 @@
         filter->Initialize(SettingsAudioGenerator());
         Seek(*filter, 0);
         // From 0, a generator with default settings gives exactly ten items.
-        ASSERT_EQ(ReadAll(*filter).size(), 10U);
+        ASSERT_EQ(ReadAll(*filter).size(), 10U) << "seed " << seed;
     }
 }
 
